Bots treat items whose id has no catalog entry as real ones. Such an id reads as a nameless weapon priced 0, so a bot can take an unknown offered case for nothing, buy tickets for 0 when a lottery's prize is unknown, put stickers on an unknown item, or pay for a name tag on one. Bots should leave such items alone in these four steps. When picking a case to buy, they should consider only offered ids that the catalog lists as containers, and buy nothing if there are none. Otherwise bad data quietly distorts the bots' inventories and dollars.

The cause is how ItemsManager answers for an id it does not know. EntryOf does not fail; it returns an empty entry, with no name and price 0. The default itemType of a DBItem is Weapon, so GetItemType very probably reports such an item as a weapon. That is a reasonable contract for look-ups, because callers are supposed to pass ids that name entries. A bot's inventory, the shop's offer and a lottery's prize all come from elsewhere, though, and the steps here act on the answer without noticing that it is empty.

The purchase in OpenContainers is the clearest case. It draws one of the ids from offeredCases and reads the price from a temporary item. Suppose the offer is 7, which has no entry, and 12, a container priced 2, and count is 3. If the draw lands on 7, price is 0, and the loop that follows probably hands over three items at no cost. With the new selection the list holds just 12, so the bot can end up only with real containers at 2 dollars each.

I filter the offer instead of drawing first and giving up on a bad id. With one bad id out of two, giving up would throw away about half of the purchases even though a good case is on sale. The test is that the type equals Container, which is stricter than asking whether an entry exists. An empty entry fails it because it reads as a weapon, and so does an id that names a key or a sticker by mistake. If nothing passes, the step returns before Index is called, which matters because Index requires a count above 0.

In BuyLotteryTickets the guard already rejects a missing prize and a maxTickets of 0 or less, but not a prize that the catalog does not know. Each ticket costs an equal share of the prize, so with maxTickets 100 and an amount of 30, a prize worth 0 makes the whole purchase cost 0. I extend the same guard, since it already has to run before the cost is worked out. A prize worth 50 under the same numbers still costs 15.

ApplyStickers and ApplyNametag share the other half of the problem: their weapon test lets the empty entry through. In ApplyNametag the item is then renamed and the bot loses 1.99 dollars for a tag on something that has no name to begin with. In ApplyStickers the loop over the bot's stickers goes ahead with that target. Both now rule the item out before they trust its type.

These three checks need the same question answered, so I put it in one small helper, InCatalog, which looks at whether the entry's itemName is empty. Testing for price 0 would be wrong, because a real entry could carry that price. Comparing the entry's id with the item's id would miss an item whose id is 0, since that is also the default id of an empty entry. The missing name is what ItemsManager documents for this case. Changing ItemsManager to fail instead would affect every other reader of the catalog, which is far more than this problem calls for.

The random draws deserve care, because a seed is meant to replay the same run. When both offered ids are containers, the filtered list has the same two ids in the same order, and Index gets the same count, so the pick is unchanged. In the other three steps the draws before each check stay where they are. Runs can therefore differ only once one of these bad ids turns up.

A test should offer one unknown id and one real container, call OpenContainers until something is bought, and check that only the container arrives and that dollars fall by its price. A second should offer two unknown ids and expect an empty inventory and unchanged dollars. For the lottery, a prize without an entry should mean that buyLotteryTicket is not called. For the last two steps, a bot holding an unknown item should keep its dollars through repeated ApplyNametag calls, and keep its stickers through ApplyStickers when no real weapon is there to take them.

@@ -19,6 +19,17 @@
 
 using core::ItemType;
 using core::StatOptions;
+
+namespace {
+
+// Whether the catalog describes this item. For an unknown id ItemsManager answers with an empty
+// entry, which has no name and price 0 and passes for a weapon, so a step that spends dollars or
+// uses up items asks here before it trusts the type or the price.
+bool InCatalog(const items::ItemsManager& items, const core::Item& item) {
+  return !items.EntryOf(item).itemName.empty();
+}
+
+}  // namespace
 
 BotActions::BotActions(PlayersInstructor& players) : players_(players) {}
 
@@ -131,8 +142,10 @@
   // bound is 30. The inner max keeps the bound from going negative when more are counted than
   // exist.
   const int amount = rnd.Int(0, std::max(0, (lottery.maxTickets - sold) / 2));
-  // Has to come before the cost, which reads the prize and divides by maxTickets.
-  if (!lottery.lotteryItem || lottery.maxTickets <= 0) return;
+  // Has to come before the cost, which reads the prize and divides by maxTickets. A prize without a
+  // catalog entry is worth 0, which would make its tickets free.
+  if (!lottery.lotteryItem || lottery.maxTickets <= 0 || !InCatalog(players_.items, *lottery.lotteryItem))
+    return;
   // Each ticket costs an equal share of the prize: for an item worth 50 and 100 tickets, 10
   // tickets cost 5.
   const float cost =
@@ -161,7 +174,13 @@
     if (rnd.Value() < 0.95f) return;
     const int count = rnd.Int(1, 3);
     if (!offeredCases) return;
-    const auto cases = offeredCases();
+    // Only ids that the catalog lists as containers are considered. An id without an entry would
+    // read as a weapon priced 0, and the bot would get it for nothing. One bad id leaves the other
+    // case for sale.
+    std::vector<int32_t> cases;
+    for (const int32_t offered : offeredCases())
+      if (items.GetItemType(*core::MakeItem(offered)) == ItemType::Container) cases.push_back(offered);
+    if (cases.empty()) return;
     const int32_t id = cases[rnd.Index(cases.size())];
     // The price is read once from a temporary item and used for the whole purchase.
     const float price = items.GetItemPrice(*core::MakeItem(id));
@@ -401,7 +420,9 @@
   // whole inventory, so the step often ends at the weapon check.
   if (owned.empty()) return;
   const core::ItemPtr target = owned[rnd.Index(owned.size())];
-  if (items.GetItemType(*target) != ItemType::Weapon) return;
+  // An item without a catalog entry reads as a weapon too, and stickers put on it would be wasted,
+  // so it is ruled out before its type is trusted.
+  if (!InCatalog(items, *target) || items.GetItemType(*target) != ItemType::Weapon) return;
   for (const auto& sticker : stickers) {
     if (rnd.Value() < 0.5f) continue;
     // Counted again for every sticker, because the ones applied in this loop use up places too. A
@@ -425,8 +446,10 @@
   const core::ItemPtr item = owned[rnd.Index(owned.size())];
   const auto& tags = players_.ctx.database.basicNameTags;
   // A weapon that already has a name tag keeps it, and the check for an empty tag list protects
-  // the random pick below.
-  if (players_.items.GetItemType(*item) != ItemType::Weapon || item->HasStat(StatOptions::Nametag) || tags.empty())
+  // the random pick below. An item without a catalog entry reads as a weapon too, so it is ruled
+  // out first and the bot is not charged for it.
+  if (!InCatalog(players_.items, *item) || players_.items.GetItemType(*item) != ItemType::Weapon ||
+      item->HasStat(StatOptions::Nametag) || tags.empty())
     return;
   items::ItemsManager::RenameItem(*item, tags[rnd.Index(tags.size())]);
   bot.botData.dollars -= 1.99f;
